The test that closes a round-end box by OK, Return and its title bar's close button, and the test that keeps the menu and keyboard with the box, only ever reach the lost round's box. If closing the won round's box went wrong for Return or the close button, neither test would notice. Both should run with the lost box and with the won box, and confirm which box is open. After a won box closes, the tests should expect round 2, with its shots and red duck. The existing checks for the lost box must stay.

The two tests I care about are theBoxGoesOnWithTheRoundEndHoweverItIsClosed and underTheBoxTheMenuAndTheKeyboardStayWithTheBox. Both start a game through newGameAction, call RunUntilBox(f, 80000) straight away, and check only that some box came back. No shot is fired before the box shows, so the round can only be lost. The first test confirms this in its comment, which calls what follows the lost round's second half, a new game.

That leaves a real gap, because a round end has two outcomes, and the second half that runs when the box closes differs between them. A lost round starts a new game, while a won round moves on to round 2. The closing test has rows for OkButton, ReturnKey and CloseButton, but all three end in the same lost branch. A mistake that affected only the won box, for instance its close button failing to carry the round on, would pass both tests.

The file already knows how to reach the won box. endAndCloseEndTheProgram has an OpenBoxKind with None, Lost and Won, shoots the blue duck fifteen times for Won, and then compares the box's title. So I need no new way to win a round. I only need those steps where the two earlier tests can use them.

I therefore declare OpenBoxKind ahead of the first test that needs it and put the steps into a helper, PlayUntilBox, which takes the fixture and the kind. For Won it makes fifteen hits first, and for either kind it then calls RunUntilBox with the same 80000 ms limit as today. A second small helper, BoxTitle, gives the title that belongs to a kind. endAndCloseEndTheProgram then uses both, so the recipe for winning is not copied into three tests.

The alternative would be a separate test for the won box beside each existing one. That would repeat the switch over BoxClosing, the wait for the window to become active and the menu check, and the copies could drift apart. The closing test is already written in the data-driven style, so a boxKind column fits better. The closing test gets six rows, three ways of closing for each of two boxes, and the menu and keyboard test gets two.

The helper cannot use QVERIFY, because that macro returns from a void function and the helper returns a pointer. If ShootBlueDuck fails, the helper returns nullptr, and every caller checks the pointer before using it. The cost is that a missed duck and a box that never opened now fail at the same check in endAndCloseEndTheProgram. I accept that, since the test still fails in both cases and the row name says which box was wanted.

A non-null pointer is not enough once two kinds exist. If fifteen hits stopped winning round 1, a Won row could quietly run against the lost box. Each test therefore compares windowTitle with BoxTitle(boxKind) right after the null check. For Won that is "The Hunt is Good!", and for Lost it is "The Hunt is over!", the same two texts that endAndCloseEndTheProgram compares now.

Take the Return key as an example. Under the present lines the row opens the lost box, sends Key_Return, and expects TimeLeft 120 and timDuck enabled. The new row for the lost box expects the same and also that Round is 1. The new row for the won box makes fifteen hits first, sends the same key, and expects Round 2, ShotsLeft 50 and timRDuck enabled. The close button goes through handleCloseEvent exactly as before, now for both boxes.

I keep the expectations for the won branch narrow. Round, ShotsLeft and the red duck's timer describe the start of round 2 directly. I do not assert TimeLeft there, because the second round's countdown probably does not start in the same way as a new game's, and this test is about the box rather than the clock. InputBlocked must be false after either box, so that check stays outside the branch.

The click after the box closes needs some care. Today the test clicks at (240, 40) and expects ShotsMissed to be 1, which rests on the miss count being zero before the click. After a won round I do not want to assume that the miss count starts again from zero, or that no duck happens to be at that point. So I read ShotsUsed just before the click and expect exactly one more afterwards, because a shot is probably counted as used whether it hits or misses. The ShotsMissed check stays as it is for the lost box, so nothing is weakened there.

In underTheBoxTheMenuAndTheKeyboardStayWithTheBox, only how the box is reached changes, plus the title check. The checks after it, starting with the requestActivate call, then run for each kind. The class also needs a slot for the new data function, because Qt Test finds a data function by its name with the _data suffix. OpenBoxKind stays at global scope like BoxClosing and Ending, while the two helpers go into an unnamed namespace.

What the tests should pin down is that closing either box, in any of the three ways, unblocks input, leads to the right next state, and leaves a window that takes a shot and opens its File menu. The added rows need no extra real-time waiting for play itself, because the fixture runs on a clock that the test moves by hand. The rows in endAndCloseEndTheProgram keep their names and meaning, and it plays the same steps as before, only through the shared helper.

@@ -155,6 +155,7 @@
   void doubleClickOnAFlyingDuckIsAHitAndAMiss();
   void theDucksFirstPaintedPixelTakesTheClick();
   void roundEndBoxesHoldClicksBackWhileTimeRunsOn();
+  void underTheBoxTheMenuAndTheKeyboardStayWithTheBox_data();
   void underTheBoxTheMenuAndTheKeyboardStayWithTheBox();
   void theBoxGoesOnWithTheRoundEndHoweverItIsClosed_data();
   void theBoxGoesOnWithTheRoundEndHoweverItIsClosed();
@@ -421,11 +422,44 @@
   QVERIFY(!g.InputBlocked());
 }
 
+// Which round-end box is open: none, the lost round's or the won round's.
+enum class OpenBoxKind : std::uint8_t { None, Lost, Won };
+
+namespace {
+
+QString BoxTitle(OpenBoxKind kind) {
+  return kind == OpenBoxKind::Won ? QStringLiteral("The Hunt is Good!")
+                                  : QStringLiteral("The Hunt is over!");
+}
+
+// Plays round 1 of a game just started until its box shows: won with fifteen hits, lost with
+// none. Null if a duck got away or no box came.
+QMessageBox* PlayUntilBox(WindowFixture& f, OpenBoxKind kind) {
+  if (kind == OpenBoxKind::Won) {
+    for (int hit = 0; hit < 15; ++hit) {
+      if (!f.ShootBlueDuck()) {
+        return nullptr;
+      }
+    }
+  }
+  return RunUntilBox(f, 80000);
+}
+
+}  // namespace
+
+void WindowTest::underTheBoxTheMenuAndTheKeyboardStayWithTheBox_data() {
+  QTest::addColumn<OpenBoxKind>("boxKind");
+  QTest::newRow("lost box") << OpenBoxKind::Lost;
+  QTest::newRow("won box") << OpenBoxKind::Won;
+}
+
 void WindowTest::underTheBoxTheMenuAndTheKeyboardStayWithTheBox() {
-  WindowFixture f;
-  f.window.newGameAction()->trigger();
-  QMessageBox* box = RunUntilBox(f, 80000);
+  QFETCH(OpenBoxKind, boxKind);
+  WindowFixture f;
+  f.window.newGameAction()->trigger();
+  QMessageBox* box = PlayUntilBox(f, boxKind);
   QVERIFY(box != nullptr);
+  QCOMPARE(box->windowTitle(), BoxTitle(boxKind));
   QMenu* file = f.window.menuBar()->actions().at(0)->menu();
 
   // A click on the window makes it active, as a window manager does: the box takes the
@@ -446,19 +480,25 @@
 enum class BoxClosing : std::uint8_t { OkButton, ReturnKey, CloseButton };
 
 void WindowTest::theBoxGoesOnWithTheRoundEndHoweverItIsClosed_data() {
+  QTest::addColumn<OpenBoxKind>("boxKind");
   QTest::addColumn<BoxClosing>("how");
-  QTest::newRow("OK") << BoxClosing::OkButton;
-  QTest::newRow("Return") << BoxClosing::ReturnKey;
-  QTest::newRow("its title bar's close button") << BoxClosing::CloseButton;
+  QTest::newRow("lost box, OK") << OpenBoxKind::Lost << BoxClosing::OkButton;
+  QTest::newRow("lost box, Return") << OpenBoxKind::Lost << BoxClosing::ReturnKey;
+  QTest::newRow("lost box, its close button") << OpenBoxKind::Lost << BoxClosing::CloseButton;
+  QTest::newRow("won box, OK") << OpenBoxKind::Won << BoxClosing::OkButton;
+  QTest::newRow("won box, Return") << OpenBoxKind::Won << BoxClosing::ReturnKey;
+  QTest::newRow("won box, its close button") << OpenBoxKind::Won << BoxClosing::CloseButton;
 }
 
 void WindowTest::theBoxGoesOnWithTheRoundEndHoweverItIsClosed() {
+  QFETCH(OpenBoxKind, boxKind);
   QFETCH(BoxClosing, how);
   WindowFixture f;
   const reedfall::frmMain& g = f.game();
   f.window.newGameAction()->trigger();
-  QMessageBox* box = RunUntilBox(f, 80000);
+  QMessageBox* box = PlayUntilBox(f, boxKind);
   QVERIFY(box != nullptr);
+  QCOMPARE(box->windowTitle(), BoxTitle(boxKind));
   const QPointer<QMessageBox> closing(box);
   switch (how) {
     case BoxClosing::OkButton:
@@ -474,17 +514,30 @@
   QCoreApplication::processEvents();
   const QMessageBox* left = closing.data();
   QVERIFY(left == nullptr || !left->isVisible());
-  // The lost round's second half: a new game.
   QVERIFY(!g.InputBlocked());
-  QCOMPARE(g.world().state.TimeLeft, 120);
-  QVERIFY(g.Enabled(TimerId::timDuck));
+  if (boxKind == OpenBoxKind::Won) {
+    // The won round's second half: round 2, with its shots and its red duck.
+    QCOMPARE(g.world().state.Round, 2);
+    QCOMPARE(g.world().state.ShotsLeft, 50);
+    QVERIFY(g.Enabled(TimerId::timRDuck));
+  } else {
+    // The lost round's second half: a new game.
+    QCOMPARE(g.world().state.Round, 1);
+    QCOMPARE(g.world().state.TimeLeft, 120);
+    QVERIFY(g.Enabled(TimerId::timDuck));
+  }
 
   // The window takes the player's input again, once the window manager has given it back
   // the keyboard.
   f.window.windowHandle()->requestActivate();
   QVERIFY(QTest::qWaitForWindowActive(&f.window));
+  const int usedBefore = g.world().state.ShotsUsed;
   f.ClickAt({240, 40});
-  QCOMPARE(g.world().state.ShotsMissed, 1);
+  QCOMPARE(g.world().state.ShotsUsed, usedBefore + 1);
+  if (boxKind == OpenBoxKind::Lost) {
+    // The new game counts its misses from the start.
+    QCOMPARE(g.world().state.ShotsMissed, 1);
+  }
   QMenu* file = f.window.menuBar()->actions().at(0)->menu();
   QTest::keyClick(f.window.windowHandle(), Qt::Key_F, Qt::AltModifier);
   QTRY_VERIFY_WITH_TIMEOUT(file->isVisible(), 1000);
@@ -728,9 +781,8 @@
   QCOMPARE(g.Now(), f.clock.Now());
 }
 
-// How the program is ended, and which round-end box is open meanwhile.
+// How the program is ended.
 enum class Ending : std::uint8_t { FileEnd, CloseRequest };
-enum class OpenBoxKind : std::uint8_t { None, Lost, Won };
 
 void WindowTest::endAndCloseEndTheProgram_data() {
   QTest::addColumn<Ending>("ending");
@@ -746,16 +798,10 @@
   QFETCH(OpenBoxKind, boxKind);
   WindowFixture f;
   f.window.newGameAction()->trigger();
-  if (boxKind == OpenBoxKind::Won) {
-    for (int hit = 0; hit < 15; ++hit) {
-      QVERIFY(f.ShootBlueDuck());
-    }
-  }
   if (boxKind != OpenBoxKind::None) {
-    QMessageBox* box = RunUntilBox(f, 80000);
+    QMessageBox* box = PlayUntilBox(f, boxKind);
     QVERIFY(box != nullptr);
-    QCOMPARE(box->windowTitle(), boxKind == OpenBoxKind::Won ? QStringLiteral("The Hunt is Good!")
-                                                             : QStringLiteral("The Hunt is over!"));
+    QCOMPARE(box->windowTitle(), BoxTitle(boxKind));
   }
   QSignalSpy ended(&f.host, &reedfall::app::GameHost::ended);
   // Wired as main() wires it: the game's end ends the event loop.
